On a new install the game always opens in English, even when the device is set to a language the game offers. Such a player has to find the language menu in a foreign text first. On the first start, when no language is stored, the game should open in the device's language if it is one we offer, and otherwise in English. The resource variant should follow that language. Later starts should keep it, even if the device's language changes afterwards. A language already stored must still win, and players who have started the game before without storing one should stay in English.

InitLanguageSettings begins with English and departs from it only when the setting store holds a name under Constant::Setting::Language. On a new install that name is empty, so the parsing block is skipped, English passes the Contains check, and localization->SetLanguage receives English. Nothing in this path asks the device. The localization component already offers SystemLanguage(), which holds the device's language as the platform reports it and is English unless somebody sets it, so the information is there and simply unused at launch.

The obvious small change is to initialise the local variable with SystemLanguage() instead of English. I reject it for two reasons. First, an unparsable stored name currently reads as English, and the warning says so in words; with a different starting value the program would show another language while the log claims English. Second, a device language outside Constant::Languages would fall into the branch that writes English into the store and saves it, although the player never stored anything.

There is also a question about people who already play. Somebody who has used the game in English without opening the language menu probably has no stored language at all. If an empty name always meant the device's language, an update would switch the texts under such a player. So the device should decide only on the first start, and the launch procedure already has a mark for that: the FIRST_START_TIME flag that MarkFirstStart reads and sets.

That test now has two users, so I move it into a helper, IsFirstStart. It is true when there is a setting store and the flag in it is not set. MarkFirstStart returns when it is false, which is the same condition it evaluates today, only negated. Without a store the helper says false. The language then stays English, which is also what happens today, and it matches the rule that a program which cannot keep the mark does not treat every start as the first one.

If the device decides only once, the decision has to be remembered. On the second start the flag is set, and an empty language name would lead back to English. I therefore store the language through Constant::Languages::SaveLanguage, which writes the enumeration name under the same key as a choice made by the player. From then on the launch sees an ordinary stored language, and neither the key nor the format of the value is new.

I store it only when it differs from English. A missing entry already means English on later starts, so writing it would add nothing, and a first start on an English device leaves the language entry as absent as it is now. The same holds when the device's language is not offered: the result is English and the entry stays empty. Later changes of the device's language have no effect in either case, because the flag is set by then.

SaveLanguage does not save the store to disk, and I do not force a save here. The first-start flag has the same property and waits for the next save point. If the process dies before anything reaches the disk, the next run finds neither the flag nor the language and repeats the decision. If an earlier save writes the language without the flag, the next run finds a stored language and uses it. Neither order can leave the flag on disk with the chosen language lost, because the language is written into the store before the flag.

This makes the order in OnEnter matter in a second way. MarkFirstStart has to run after InitLanguageSettings, otherwise the flag would already be set when the language is chosen and the device's language would never be used. It already stands at the end of OnEnter, so no call moves. I state the dependency beside the call and in the comment at the top of the file, since somebody could otherwise reorder these steps without seeing any harm.

The handling of a stored name moves into a helper, StoredLanguage, which returns an optional. No value means that nothing is stored, which is the one case where the device may be asked. A name that does not parse gives English with the same warning and is left as stored. A name that parses but lies outside the offered list is overwritten with English and saved at once. The present code tests GameEntry::Setting again before that save; in the helper a non-empty name can only have come from the store, so the pointer is known to be set there.

DeviceLanguage is the other half: it returns SystemLanguage() if Constant::Languages::Contains accepts it and English otherwise. I compare exact values and do not map regional relatives onto each other. The list holds PortuguesePortugal and the two Chinese entries as separate languages, and deciding which relative is an acceptable substitute is a product question. A device that reports Unspecified also ends in English, since Unspecified is not in the list.

Take a first start with an empty store on a Korean device. Today the stored name is "", the language becomes English and no language is written. With the new lines StoredLanguage gives no value, IsFirstStart is true, DeviceLanguage returns Korean, "Korean" is stored and SetLanguage receives Korean. The variant step reads that language back and, outside editor mode, picks "ko-kr". On the second start "Korean" comes out of the store, even if the device has been switched to Japanese meanwhile.

Now take a store where the flag is true and no language is set, on the same Korean device. Today this gives English. With the new lines StoredLanguage again gives no value, but IsFirstStart is false, so the language stays English and nothing is written. A store that holds "Spanish" gives Spanish on both sides, whether or not the flag is set, because the stored language is used before the first-start question comes up.

The variant step needs no new logic, but it sees more languages on a first start. A Spanish device leads to the default case and therefore to zh-cn, where the same start today arrives with English. That is exactly what a player who stores Spanish gets now, so the two ways of reaching Spanish agree, and I only extend the comment to say so. The editor rule is untouched as well: a specified editor language returns before the store or the device is consulted.

Tests should set SystemLanguage and cover a first start with an offered language, checking both the localization component and the stored name, then a second start with another device language. Further cases are a device language outside the list, a set flag without a stored language, a stored language against a different device language, an unparsable name, and a missing setting store. One thing still has to be checked elsewhere: the platform side must call SetSystemLanguage before the launch procedure is entered. If it does not, SystemLanguage() is still English and the game starts as it does today.

@@ -1,13 +1,16 @@
 /*
  * Runs the start-up steps in one OnEnter call and leaves on the next OnUpdate, whatever those
  * steps achieved. The order matters: InitCurrentVariant reads back the language that
- * InitLanguageSettings has just put into the localization component. The steps test the GameEntry
- * pointers before using them, so the machine moves on even when a component is absent. The setting
- * store supplies the language, the mute flags, the volumes and the first-start mark.
+ * InitLanguageSettings has just put into the localization component, and InitLanguageSettings asks
+ * for the device's language only while MarkFirstStart has not set its flag yet. The steps test the
+ * GameEntry pointers before using them, so the machine moves on even when a component is absent. The
+ * setting store supplies the language, the mute flags, the volumes and the first-start mark; on a
+ * first start without a stored language the device supplies the language.
  */
 #include "shell/procedure/ProcedureLaunch.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/app/BaseComponent.h"
 #include "engine/app/LocalizationComponent.h"
@@ -33,6 +36,42 @@
 // False as well when there is no base component, so InitLanguageSettings may use GameEntry::Base
 // once this has returned true.
 bool EditorMode() { return GameEntry::Base && GameEntry::Base->EditorResourceMode(); }
+
+// True until MarkFirstStart has set its flag in the setting store. False without a store, because
+// the first start could not be told from a later one. GameEntry::Setting may be used once this has
+// returned true.
+bool IsFirstStart() {
+  return GameEntry::Setting && !GameEntry::Setting->GetBool(Constant::AnalyticsID::FIRST_START_TIME, false);
+}
+
+// The language the setting store asks for, always one of Constant::Languages. No value when nothing
+// is stored or there is no store.
+std::optional<engine::Language> StoredLanguage() {
+  const std::string stored =
+      GameEntry::Setting ? GameEntry::Setting->GetString(Constant::Setting::Language, "") : std::string();
+  if (stored.empty()) return std::nullopt;
+  const auto parsed = engine::ParseLanguage(stored);
+  if (!parsed) {
+    // A name that does not parse reads as English and is left as stored.
+    engine::Log::Warning("The stored language '" + stored.substr(0, 64) +
+                         "' is not one the program knows; the texts are shown in English.");
+    return engine::Language::English;
+  }
+  // Catches a name that parses but lies outside Constant::Languages. Unlike a name that does not
+  // parse, it is overwritten with English and saved at once.
+  if (!Constant::Languages::Contains(*parsed)) {
+    Constant::Languages::SaveLanguage(engine::Language::English);
+    GameEntry::Setting->Save();
+    return engine::Language::English;
+  }
+  return *parsed;
+}
+
+// The device's language when the game offers exactly that one, otherwise English.
+engine::Language DeviceLanguage(const engine::LocalizationComponent& localization) {
+  const engine::Language language = localization.SystemLanguage();
+  return Constant::Languages::Contains(language) ? language : engine::Language::English;
+}
 
 // Local date and time in the general format ("12/26/2026 4:21:55 AM").
 std::string LocalGeneralTime() {
@@ -65,6 +104,7 @@
                                              GameEntry::Setting->GetBool(Constant::IAP::isNoAD, false));
     GameEntry::Platform->InitSdk(0);
   }
+  // After InitLanguageSettings, which takes the device's language only while the mark is not set.
   MarkFirstStart();
 }
 
@@ -79,24 +119,18 @@
   // An editor language other than Unspecified wins: the stored setting is not read, and the
   // localization component keeps the language it has.
   if (EditorMode() && GameEntry::Base->EditorLanguage() != engine::Language::Unspecified) return;
+  if (const auto stored = StoredLanguage()) {
+    localization->SetLanguage(*stored);
+    return;
+  }
+  // A later start without a stored language stays in English, so that an update does not switch the
+  // texts of a player who has been using the game in English.
   engine::Language language = engine::Language::English;
-  const std::string stored =
-      GameEntry::Setting ? GameEntry::Setting->GetString(Constant::Setting::Language, "") : std::string();
-  if (!stored.empty()) {
-    // A name that does not parse reads as English and is left as stored.
-    if (auto parsed = engine::ParseLanguage(stored)) {
-      language = *parsed;
-    } else {
-      engine::Log::Warning("The stored language '" + stored.substr(0, 64) +
-                           "' is not one the program knows; the texts are shown in English.");
-    }
-  }
-  // Catches a name that parses but lies outside Constant::Languages. Unlike a name that does not
-  // parse, it is overwritten with English and saved at once.
-  if (!Constant::Languages::Contains(language)) {
-    Constant::Languages::SaveLanguage(engine::Language::English);
-    if (GameEntry::Setting) GameEntry::Setting->Save();
-    language = engine::Language::English;
+  if (IsFirstStart()) {
+    language = DeviceLanguage(*localization);
+    // Stored so that later starts keep it; like the first-start mark it reaches the disk at the next
+    // save point. English needs no entry, because a missing one already reads as English.
+    if (language != engine::Language::English) Constant::Languages::SaveLanguage(language);
   }
   localization->SetLanguage(language);
 }
@@ -117,8 +151,9 @@
     case engine::Language::Korean:
       variant = "ko-kr";
       break;
-    // A language without a case of its own takes zh-cn, so a new language with its own resource
-    // variant needs a case here.
+    // A language without a case of its own takes zh-cn, as Spanish does, whether it was stored
+    // before or a first start has just taken it from the device. A new language with its own
+    // resource variant needs a case here.
     default:
       variant = "zh-cn";
       break;
@@ -151,10 +186,9 @@
 // Without a store nothing is sent, because the mark could not be kept and each start would report
 // itself as the first.
 void ProcedureLaunch::MarkFirstStart() {
-  engine::SettingComponent* setting = GameEntry::Setting;
-  if (!setting || setting->GetBool(Constant::AnalyticsID::FIRST_START_TIME, false)) return;
+  if (!IsFirstStart()) return;
   // Written to disk at the next save point (the preload saves the store when it starts).
-  setting->SetBool(Constant::AnalyticsID::FIRST_START_TIME, true);
+  GameEntry::Setting->SetBool(Constant::AnalyticsID::FIRST_START_TIME, true);
   if (GameEntry::Analytics)
     GameEntry::Analytics->OnInsightUserSetOnce(Constant::AnalyticsID::FIRST_START_TIME, LocalGeneralTime());
 }
